Lists whose kind is told only by the marker text are misread when an RTF file is opened. In a lettered list starting at "a.", the ninth item "i." is taken for a roman number, as are "l.", "v." and "x.", so the list breaks apart. The item after "z." ("aa.") becomes a bullet, and so does "xc." in a roman list. Markers in parentheses, such as "(1)" or "(a)", always become bullets. Please read such markers by the item's place in its list, or by the number the file gives, and accept the parentheses. Other ambiguous markers should keep their present reading.

The weak spot is styleOfMarker, which is the last resort of styleOf. A kind given by \pn comes first, then the list table through the override, and only when neither settles the matter does the text of the marker decide. At that point the function sees a single string and nothing else, although some of these strings are ambiguous on their own.

The ambiguity is plain in the order of the checks. After the punctuation is chopped, a mark made only of the letters i, v, x and l is ListLowerRoman, and only afterwards does a single lower-case letter count as ListLowerAlpha. The present comment even says that "i." is roman because of that order. This is a good guess for the first item of a list, but a bad one for the ninth item of a lettered list.

Take a list with the markers "a)" to "l)". Today "a)" to "h)" give ListLowerAlpha, "i)" gives ListLowerRoman, "j)" and "k)" give ListLowerAlpha again, and "l)" gives ListLowerRoman. As far as I know, attach keeps an item in its list only while the style stays the same, so one list of twelve items probably ends up as four lists, each numbered afresh.

Long lists have a second problem. The mark "aa" is neither all roman letters nor a single character, so it falls through to ListDisc, and the twenty-seventh item of a lettered list turns into a bullet. The same happens to "xc", the ninetieth item of a roman list, because c is not among the letters that the roman check accepts.

The third problem is the opening parenthesis. For "(1)" only the closing one is chopped, which leaves "(1". That is not all digits, not roman and not a single letter, so it also ends as ListDisc. Since "1)" is already decimal, it makes sense for "(1)" to read the same way. I drop the opening parenthesis only when the mark also ends with the closing one, so a lone "(" is untouched and "()" still ends up empty and therefore a bullet.

Changing the order of the checks would not solve the ambiguity. If letters came first, every roman list would begin with a letter "i." and then change kind at "ii.". Adding c, d and m to the roman letters would be worse, because "c." and "d." are ordinary third and fourth items. What separates the readings is the number of the item, and styleOf can find that number from members the class already has, so its signature can stay as it is.

There are two sources for the number. An old-style paragraph with a \pn group of its own may carry \pnstart, which the ListParagraph structure defines as the number of that paragraph's item. When it is positive, I use it directly. Otherwise I take the list that the item would continue, which is the one stored for the override and level, or oldStyle_ for an old-style paragraph, and the item's number is that list's count plus one. With no such list, the number is 1.

When a list is under way, I only ask whether the mark is what that list's own style shows for the next number. This restriction matters. After eight decimal items, a marker "i." would match the ninth letter by number alone, yet nothing suggests that a lettered list is running, so it should stay roman as it is today. When the file gives the number, or when no list is under way, there is no style to compare with, and I try all four roman and letter styles against the number.

The comparison generates the marker for a number instead of parsing the mark. Romans are written greedily from a small table and stop at 3999, so a huge \pnstart cannot build a huge string. For letters after "z" there are two conventions in use: repeating the letter, which gives "aa", "bb", and counting on, which gives "aa", "ab". I accept both. The repeated form is checked by length and by counting the letter, without constructing it.

With the new lines, "i)" after eight lettered items has the number 9 and the running style ListLowerAlpha. The ninth letter is i, so the result is ListLowerAlpha and the style no longer changes there. For "aa." after twenty-six items, the number is 27, the letter is a and the expected length is 2, so the item is lettered instead of a bullet. After "a." and "b.", however, a marker "i." has the number 3. It does not match c, so the old checks run and return ListLowerRoman exactly as today.

The old checks therefore stay as the fallback. A roman-looking mark that fits no expected number is still roman, and "aa." at the head of a list is still a bullet. A lettered list that begins at "c." also stays on the fallback for "i.", because the list's count does not reach 8 by then. I accept that, since guessing an offset would mean storing more state than the class has.

One case remains ambiguous. If an old-style lettered list ends at "h." and a roman list begins directly after it with "i." and no number of its own, the new reading takes "i." as the ninth letter. Continuation is the likelier meaning there, and a \pnstart of 1 settles it as roman. Paragraphs with an override are less exposed, because their running list is looked up by level, so a nested "i." is not compared with the outer list.

The order of work in attach matters too. styleOf has to look at the lists as they stand before the current block joins one, otherwise the count would be off by one. The call is already the first statement, and I state the reason in a comment there. The level is now clamped once in styleOf, and both the table lookup and the running list use it, so an out-of-range \ilvl refers to the same level in both.

Tests should pin down a lettered list from "a." to "z." and on to "aa." and "bb." as one list, once with old-style paragraphs and once with an override that has no known list. They should also check that "i.", "ii." from the start is roman, that "a.", "b.", "i." still changes to roman, that "i." with \pnstart9 is lettered while \pnstart1 is roman, and that "(1)", "(a)" and "(i)" read like "1)", "a)" and "i)". A decimal list followed by "i." should guard the restriction to the running style.

@@ -2,6 +2,8 @@
  * Both directions of RTF lists. When reading, defineLevel and defineOverride first record the list
  * table, then attach is called for each list paragraph in document order and creates or extends
  * the document's lists, with interrupt between non-list paragraphs ending old-style continuation.
+ * Where only the marker tells the kind of list, one that suits two kinds, such as "i.", is read by
+ * the number of its item.
  * When writing, ListTable walks the blocks, records each QTextList once as a member with its level
  * and paragraph numbers, and uses canJoin to fold nested lists into the group of an outer one.
  * groups() then writes one \list and one \listoverride per group, and placeOf gives a list's
@@ -39,21 +41,83 @@
   }
 }
 
+// `number` as a lower case roman number; empty above 3999, the last one with letters of its own.
+QString romanNumber(int number) {
+  struct Numeral {
+    int value;
+    const char* letters;
+  };
+  static constexpr Numeral kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+  };
+  QString roman;
+  if (number > 3999) return roman;
+  for (const Numeral& numeral : kNumerals) {
+    for (; number >= numeral.value; number -= numeral.value)
+      roman += QLatin1String(numeral.letters);
+  }
+  return roman;
+}
+
 bool allOf(const QString& s, QStringView letters) {
   return std::all_of(s.begin(), s.end(), [&](QChar c) { return letters.contains(c); });
 }
 
-// "1." numbers, "a)" letters, "iv." roman numbers; anything else is a bullet.
-QTextListFormat::Style styleOfMarker(const QString& marker) {
-  // For example "1." is decimal, "o" circle, "b)" lower alpha and "iv." lower roman; "i." is roman
-  // because that check comes before the letter checks.
+// Whether the lower case letters `mark` number the item `number`, which is 1 or more.
+bool isLetterNumber(const QString& mark, int number) {
+  // After "z" some programs repeat the letter: "aa", "bb", "cc". The length is compared first, so
+  // that a large number builds no long text.
+  const int index = number - 1;
+  const QChar letter(char16_t(u'a' + index % 26));
+  if (mark.size() == index / 26 + 1 && mark.count(letter) == mark.size()) return true;
+  // Others count on: "aa", "ab", "ac".
+  QString counted;
+  for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+    counted.prepend(QChar(char16_t(u'a' + (rest - 1) % 26)));
+  return mark == counted;
+}
+
+// Whether a list of this style shows `mark` for its item `number`. Only letters and roman numbers
+// can be taken for each other, so any other style gives false.
+bool isMarkOf(const QString& mark, QTextListFormat::Style style, int number) {
+  switch (style) {
+    case QTextListFormat::ListLowerRoman: return mark == romanNumber(number);
+    case QTextListFormat::ListUpperRoman: return mark == romanNumber(number).toUpper();
+    case QTextListFormat::ListLowerAlpha: return isLetterNumber(mark, number);
+    case QTextListFormat::ListUpperAlpha:
+      return mark == mark.toUpper() && isLetterNumber(mark.toLower(), number);
+    default: return false;
+  }
+}
+
+// "1." numbers, "a)" letters, "iv." roman numbers; anything else is a bullet. `number` is the
+// item's number and `running` the style of the list it would continue, ListStyleUndefined when
+// there is none or the file gives the number itself.
+QTextListFormat::Style styleOfMarker(const QString& marker, int number,
+                                     QTextListFormat::Style running) {
+  // For example "1." is decimal, "o" circle, "b)" lower alpha and "iv." lower roman; "i." is the
+  // ninth item of a lettered list that has eight, and roman otherwise.
   QString mark = marker.trimmed();
   if (mark.isEmpty()) return QTextListFormat::ListDisc;
   const bool punctuated = mark.endsWith('.') || mark.endsWith(')');
+  // "(a)" reads as "a)".
+  if (mark.startsWith('(') && mark.endsWith(')')) mark.remove(0, 1);
   if (punctuated) mark.chop(1);
   if (mark.isEmpty()) return QTextListFormat::ListDisc;
   if (allOf(mark, u"0123456789")) return QTextListFormat::ListDecimal;
   if (!punctuated) return mark == u"o" ? QTextListFormat::ListCircle : QTextListFormat::ListDisc;
+  if (running != QTextListFormat::ListStyleUndefined) {
+    // A list under way speaks only for its own style: "i." after eight decimal items is no letter.
+    if (isMarkOf(mark, running, number)) return running;
+  } else {
+    for (const QTextListFormat::Style style :
+         {QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman,
+          QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha}) {
+      if (isMarkOf(mark, style, number)) return style;
+    }
+  }
+  // Where the number does not settle it, the letters alone decide, roman numbers first.
   if (allOf(mark, u"ivxl")) return QTextListFormat::ListLowerRoman;
   if (allOf(mark, u"IVXL")) return QTextListFormat::ListUpperRoman;
   if (mark.size() == 1 && mark[0].isLower()) return QTextListFormat::ListLowerAlpha;
@@ -142,13 +206,20 @@
 QTextListFormat::Style ListBuilder::styleOf(const ListParagraph& p, const QString& marker) const {
   // Numbering from \pn comes before the list table and the marker.
   if (p.numbering != QTextListFormat::ListStyleUndefined) return p.numbering;
+  const int level = std::clamp(p.level, 0, kLevels - 1);
   if (p.override > 0) {
     // An override with no known list looks up -1, finds nothing and leaves the marker to decide.
     const auto list = levels_.constFind(overrides_.value(p.override, -1));
-    if (list != levels_.constEnd())
-      return styleOfNumbering((*list)[std::size_t(std::clamp(p.level, 0, kLevels - 1))]);
-  }
-  return styleOfMarker(marker);
+    if (list != levels_.constEnd()) return styleOfNumbering((*list)[std::size_t(level)]);
+  } else if (p.ownGroup && p.start > 0) {
+    // The file gives the item's number, whatever list came before.
+    return styleOfMarker(marker, p.start, QTextListFormat::ListStyleUndefined);
+  }
+  // Otherwise the item is the next one of the list it would continue, or the first of a new list.
+  const QTextList* running =
+      p.override > 0 ? lists_.value(listKey(p.override, level)) : oldStyle_;
+  if (running == nullptr) return styleOfMarker(marker, 1, QTextListFormat::ListStyleUndefined);
+  return styleOfMarker(marker, running->count() + 1, running->format().style());
 }
 
 // An old-style item continues the list before it; one that gives its number continues the list
@@ -168,6 +239,8 @@
 }
 
 void ListBuilder::attach(QTextCursor& cursor, const ListParagraph& p, const QString& marker) {
+  // This comes before any list changes: styleOf may count the items that the list has so far to
+  // find the number of this one.
   const QTextListFormat::Style style = styleOf(p, marker);
   // A level the file marks as unnumbered (255) keeps the block out of lists and ends old-style
   // continuation.
